During a layout pass, the first chunk of the tree's arena never gets room back. A box array that outgrows its capacity leaves its old record behind as dead space, and a record freed right after it was made stays counted as used. Small pages therefore reach the 2 MiB blocks sooner than their data requires, and entries are copied although the bytes behind them are free. While the pass runs, the most recent record of the first chunk should give its room back when freed, and an array in that position should grow without moving when the chunk has room.

tree_arena_release treats the two parts of the arena differently. While the pass runs, a record from the blocks goes to layout_arena_give_back and can be handed out again. A record from the first chunk only drops the count: in_first is true, so nothing else happens, and first_used stays where it was. That is harmless for a finished tree, whose records all go with the arena, but during the pass it makes every freed record of the first chunk dead space.

array_reserve is where this adds up. It doubles the capacity, makes a new array, copies the entries and frees the old one. Take 40-byte entries and the 24-byte head that kx_box_array has on a 64-bit build, and append nine entries one by one to an array that starts at the beginning of an empty chunk. The capacities are 4, 8 and 16, so the rounded records are 192, 352 and 672 bytes. Today the three records lie one after another and take 1216 bytes, of which 544 are dead, and twelve entries have been copied along the way. When nothing else is cut in between, the bytes directly behind the array are free each time, so the move is unnecessary.

The first chunk is a bump region, so its last record can be handled with simple arithmetic. If a record lies in the chunk and ends exactly at first_used, releasing it can subtract its size, and growing it can move first_used forward after a check against kFirstChunk. In the example, the same array then grows from 192 to 352 to 672 bytes in place, first_used ends at 672, and no entry is copied.

I considered giving the first chunk a free list by size, like the one the blocks have. That would also recover records from the middle, but it needs links or a table and a policy for sizes, which is a lot of machinery for one small chunk. Checking the end needs no new field in kx_tree_arena and covers the pattern that array_reserve itself produces. A freed record with another one behind it keeps waiting for the arena, as it does now.

For instance, let a 32-byte string follow the 192-byte array. The array no longer ends at first_used, so growing it still makes a copy, at offset 224, and the old 192 bytes stay dead. If that 352-byte copy is then freed while it is last, first_used goes back to 224, where today it stays at 576. When an array at the end outgrows the chunk, extending is refused and the copy path runs. The copy should then land in the blocks, so the old record is still the last one in the chunk when it is freed, and its room comes back too.

Both operations must apply only to the tree being built. array_reserve therefore compares a->arena with g_building before it tries to extend, and arrays from the heap or from a finished tree keep the copying path. The size passed in must be the one the record was cut with. Since the extension sets a->cap to the new capacity, a later kx_box_array_free should compute the matching size, because it is probably derived from cap in the same way.

Strings need one more look, because box_string_free measures with strlen and a run text may hold a NUL. The measured size can then be smaller than the record. Such a record ends beyond the measured end, and first_used is never below the true end of a live record, so the comparison fails and the chunk is left alone. Nothing live can be handed out twice, and the NOTE there should say so. Sizes are multiples of 16, so first_used keeps its alignment.

A test should open a pass, append entries one at a time and check that the array pointer stays the same and the contents are intact. It should then cut a string behind the array, grow it again and check that the array moves with its entries preserved. Another case should free the last record and expect the next one at the same address. A last case should grow an array past the first chunk and check its contents, and then free a text with an inner NUL while a neighbouring record is still live.

@@ -23,6 +23,11 @@
 // the earlier phases have mostly touched already; past it they go to 2 MiB
 // blocks that each ask for a huge page, so a large page's arrays do not
 // fault in 4 KiB at a time.
+//
+// OPTIMIZATION: the last record of the first chunk can change its size where
+// it lies: freed during the pass it gives its room back, and an array there
+// grows in place while the chunk has room, without a copy and without
+// leaving its old record behind as dead space.
 #include <string.h>
 
 #include "layout/internal.h"
@@ -71,13 +76,39 @@
   return p;
 }
 
+// 1 when the record at `p` lies in the first chunk of `t`.
+int in_first_chunk(const kx_tree_arena *t, const void *p) {
+  const char *c = (const char *)p;
+  return t->first && c >= t->first && c < t->first + kFirstChunk;
+}
+
+// 1 when the record at `p` (of `bytes`) is the last one of the first chunk.
+int ends_first_chunk(const kx_tree_arena *t, const void *p, size_t bytes) {
+  return in_first_chunk(t, p) && (const char *)p + bytes == t->first + t->first_used;
+}
+
+// Lengthens the record at `p` from `bytes` to `new_bytes` (both multiples of
+// 16) where it lies and returns 1; returns 0, with nothing changed, when it
+// is not the last one of the first chunk or the chunk has no room for it.
+int tree_arena_extend(kx_tree_arena *t, const void *p, size_t bytes, size_t new_bytes) {
+  if (!ends_first_chunk(t, p, bytes)) return 0;
+  size_t at = t->first_used - bytes;
+  if (at + new_bytes > kFirstChunk) return 0;
+  t->first_used = at + new_bytes;
+  return 1;
+}
+
 // Drops the record at `p` (of `bytes`) cut from `t`.
 void tree_arena_release(kx_tree_arena *t, void *p, size_t bytes) {
-  // While the pass runs a record of the blocks is handed out again; a
-  // finished tree's records all go at once with the arena.
-  char *c = (char *)p;
-  int in_first = t->first && c >= t->first && c < t->first + kFirstChunk;
-  if (t == g_building && !in_first) layout_arena_give_back(t->arena, p, bytes);
+  // While the pass runs a record of the blocks is handed out again, and so
+  // is the room of the first chunk's last record; a finished tree's records
+  // all go at once with the arena.
+  if (t == g_building) {
+    if (ends_first_chunk(t, p, bytes))
+      t->first_used -= bytes;
+    else if (!in_first_chunk(t, p))
+      layout_arena_give_back(t->arena, p, bytes);
+  }
   tree_arena_unref(t);
 }
 
@@ -95,14 +126,20 @@
   return a;
 }
 
-// Makes room for `extra` more entries: *arr is replaced by a larger copy
-// when full.
+// Makes room for `extra` more entries: a full array grows where it lies when
+// it can (tree_arena_extend), else *arr is replaced by a larger copy.
 void array_reserve(kx_box_array **arr, guint extra, guint size) {
   kx_box_array *a = *arr;
   if (a && a->len + extra <= a->cap) return;
   guint need = (a ? a->len : 0) + extra;
   guint cap = a && a->cap ? a->cap * 2 : 4;
   if (cap < need) cap = need;
+  if (a && a->arena && a->arena == g_building &&
+      tree_arena_extend(a->arena, a, round16(array_bytes(a->cap, size)),
+                        round16(array_bytes(cap, size)))) {
+    a->cap = cap;
+    return;
+  }
   kx_box_array *b = array_new(cap, size);
   if (a) {
     memcpy(b->data, a->data, (size_t)a->len * size);
@@ -230,5 +267,7 @@
   string_head *h = (string_head *)(void *)s - 1;
   // NOTE: a run text may hold a NUL the collapse kept; measuring to the
   // first one gives back a record no larger than the one cut, which is safe.
+  // In the first chunk a record measured short does not reach the chunk's
+  // used end, so its room is not handed out again.
   tree_arena_release(h->arena, h, string_bytes(strlen(s)));
 }
